A row of the command table can be written with no body or with two, and it still compiles. A row without a body ends in a call through a null pointer the first time the page asks for that command, and with two the task body never runs. A name entered twice also compiles, and its second row is never reached.

Such mistakes should stop the build instead of waiting for a call from the page. Each row should state its function once, without empty columns. The commands on offer, their conditions and their answers stay as they are.

The table describes each command with four columns: a name, a main body, a task body and a predicate. Exactly one of the two bodies is meant to be set, but `CommandRow` gives both a null default, so the type accepts four combinations where two are valid. The rule exists only in the comment above the struct, which also says what happens when someone breaks it.

The dispatcher relies on that rule without checking it. It asks whether `row->main` is null, and if it is, it goes on to call `row->task`. Take a hypothetical row `{"server_url", nullptr, nullptr, nullptr}`. It compiles today, and when the page asks for `server_url`, the dispatcher calls a null function pointer. That is undefined behaviour, most likely a crash of the whole application, and not an exception that could become a rejection.

The opposite mistake is quieter. If a row sets both bodies, the main body wins because it is tested first, and the coroutine is dead code that nobody is told about. One kind of slip is already caught: a main function in the task column does not compile, because the two pointer types differ. The signatures therefore already say which road a function belongs to, and the separate columns only repeat that.

The third weakness is duplicate names. The comment on the table says that the search stops at the first match, so a second row with the same name would never be reached. With 27 rows that are often written by copying a neighbour, forgetting to change the name is a believable mistake. The new command would then answer as not found, and nothing in the build would point to it.

I could add a runtime check in the dispatcher and reject when both pointers are null. That would only turn a crash into an odd rejection, still found only when the page calls that particular command. The table is `constexpr`, so everything needed to judge it is known to the compiler, and that is where I want the mistakes to surface.

For the bodies I use `std::variant<MainBody, TaskBody>`, named `CommandBody`. A variant holds one alternative at a time, so a row with two bodies cannot be expressed. The alternative is chosen from the signature of the function given, so `app_version_row` becomes a `MainBody` and `check_update_row` becomes a `TaskBody` without any marker in the row.

The variant alone does not rule out a missing body. If `CommandRow` stayed an aggregate, a row with just a name would still be valid, and the variant would default to a null `MainBody`. I therefore give `CommandRow` a `constexpr` constructor that requires the name and the body, and leaves only the predicate optional. The row `{"server_url"}` then matches no constructor.

Writing `nullptr` for the body fails as well. It converts equally well to both pointer types, so the variant cannot pick an alternative and refuses the conversion. The old shape with four entries fails too, because the constructor takes at most three arguments. Someone who adds a row from an outdated habit gets a compile error rather than a row that means something else.

The predicate keeps its meaning: null offers the command in every context. I let it default to null, so most rows shrink to a name and a function, and the few that depend on a shell operation stand out by their third entry. The cost is that a forgotten predicate looks like a deliberate omission. That is hardly worse than today, when a `nullptr` in the last column says no more about intent, and I do not try to detect it.

For duplicates I add a small `consteval` function after the table, `command_names_are_unique`, and a `static_assert` on its result. For each row it searches the rows that follow for the same name with `std::ranges::find`, projecting on the name. For the last row that range is empty and the search returns the end, so no special case is needed. Comparing every pair is quadratic, but with 27 rows the compiler does a few hundred short comparisons, and the running program does none.

In the dispatcher, the test for the main road becomes `std::get_if<MainBody>`, which gives a pointer to the body when the row holds one and null otherwise. The call stays inside the same `try`, so a body that throws is still turned into a rejection by the same handler. For `app_version` the old test found `row->main` set and the new one finds the `MainBody` alternative, so the same function is called with the same arguments.

On the task road I read the body with `std::get<TaskBody>`. The main road has already returned by then, so this is the only alternative left, and a checked read costs nothing worth avoiding. For `check_update` the old code reached `row->task` because `row->main` was null, and the new code reaches the same coroutine function because the row holds no `MainBody`. The strand is still created before the context is moved away, and the comment there has to speak of the row's function, since `task` is no longer a member.

I considered `std::visit` with one overload per road, which would force a future third kind of body to be handled at compile time. It would mean moving both roads into functions of their own, including the careful ordering of moves around the strand. That is a lot of disturbance for two alternatives, and the existing order of test, early return and task start reads well as it is. I also keep the rows in their present order, so that a comparison with the old table stays easy.

The compile-time checks need no test that runs, since a broken table does not build. What a test should pin down is that both roads still answer: a main command such as `app_version` with its result, a task command through its completion handler, and `exit_app` without its hook as not found. Existing tests of that kind should pass unchanged, because names, conditions and functions are carried over row by row.

@@ -4,7 +4,9 @@
  * coroutine started on the context's runtime. The row functions stand between the two sides: they
  * take typed values out of CommandArgs, and the first argument that fails ends the call with a
  * rejection before the command's own function is reached. On both roads an exception thrown by a
- * running body becomes a rejection as well, so the page gets its text instead of silence.
+ * running body becomes a rejection as well, so the page gets its text instead of silence. The
+ * table is judged by the compiler: a row without a body, a row with two and a name given twice
+ * all stop the build.
  */
 #include "commands/mod.hpp"
 
@@ -22,6 +24,7 @@
 #include <array>
 #include <exception>
 #include <string_view>
+#include <variant>
 
 namespace movanith::commands {
 
@@ -34,16 +37,23 @@
 using TaskBody = awaitable<CommandOutcome> (*)(Context, CommandArgs);
 using Offered = bool (*)(const CommandContext&);
 
-// A row sets exactly one of main and task. dispatch_command tests main first and otherwise calls
-// task without a test, so a row with neither would call a null pointer, and with both the task
-// would never run.
+// The one function that carries a command out. Its signature picks the alternative, and the
+// alternative decides the road: a MainBody runs on the calling (main) thread, a TaskBody as a task
+// of the runtime.
+using CommandBody = std::variant<MainBody, TaskBody>;
+
+// The constructor asks for the name and the body, so a row that leaves the body out does not
+// compile. Neither does nullptr in its place, which fits both alternatives and so selects none.
 struct CommandRow {
+    constexpr CommandRow(std::string_view row_name, CommandBody row_body,
+                         Offered row_offered = nullptr)
+        : name(row_name), body(row_body), offered(row_offered) {}
+
     std::string_view name;
-    MainBody main = nullptr; // runs on the calling (main) thread
-    TaskBody task = nullptr; // runs as a task of the runtime
+    CommandBody body;
     // Null offers the command in every context. Otherwise the predicate is asked at each lookup,
     // and false makes the name answer as not found, just like an unknown one.
-    Offered offered = nullptr;
+    Offered offered;
 };
 
 // The rejection for an argument that cannot be taken.
@@ -312,38 +322,50 @@
     return bool(c.check_update);
 }
 
-// The columns are name, main body, task body and predicate. The order of rows has no meaning as
-// long as names are unique: the search stops at the first match, so a second row of the same name
-// would never be reached.
+// The columns are name, body and predicate; a row without a predicate is offered in every context.
+// The order of rows has no meaning, because names are unique: the search stops at the first match,
+// and the assertion below the table keeps a second row of the same name out.
 constexpr auto command_table = std::to_array<CommandRow>({
-    {"app_version", app_version_row, nullptr, nullptr},
-    {"check_update", nullptr, check_update_row, has_update_check},
-    {"is_auto_launch_enabled", is_auto_launch_enabled_row, nullptr, has_autostart},
-    {"set_auto_launch", set_auto_launch_row, nullptr, has_autostart},
-    {"exit_app", exit_app_row, nullptr, has_exit},
-    {"open_website", open_website_row, nullptr, has_opener},
-    {"server_url", server_url_row, nullptr, nullptr},
-    {"server_local_url", server_local_url_row, nullptr, nullptr},
-    {"server_status", server_status_row, nullptr, nullptr},
-    {"cast_state", cast_state_row, nullptr, nullptr},
-    {"get_config", get_config_row, nullptr, nullptr},
-    {"set_config", set_config_row, nullptr, nullptr},
-    {"list_places", list_places_row, nullptr, nullptr},
-    {"add_place", add_place_row, nullptr, nullptr},
-    {"remove_place", remove_place_row, nullptr, nullptr},
-    {"query_movies", query_movies_row, nullptr, nullptr},
-    {"query_movie", query_movie_row, nullptr, nullptr},
-    {"update_progress", update_progress_row, nullptr, nullptr},
-    {"refresh_library", nullptr, refresh_library_row, nullptr},
-    {"playability", nullptr, playability_row, nullptr},
-    {"discover_devices", nullptr, discover_devices_row, nullptr},
-    {"select_device", nullptr, select_device_row, nullptr},
-    {"cast_play", nullptr, cast_play_row, nullptr},
-    {"cast_pause", nullptr, cast_pause_row, nullptr},
-    {"cast_stop", nullptr, cast_stop_row, nullptr},
-    {"cast_seek", nullptr, cast_seek_row, nullptr},
-    {"cast_volume", nullptr, cast_volume_row, nullptr},
+    {"app_version", app_version_row},
+    {"check_update", check_update_row, has_update_check},
+    {"is_auto_launch_enabled", is_auto_launch_enabled_row, has_autostart},
+    {"set_auto_launch", set_auto_launch_row, has_autostart},
+    {"exit_app", exit_app_row, has_exit},
+    {"open_website", open_website_row, has_opener},
+    {"server_url", server_url_row},
+    {"server_local_url", server_local_url_row},
+    {"server_status", server_status_row},
+    {"cast_state", cast_state_row},
+    {"get_config", get_config_row},
+    {"set_config", set_config_row},
+    {"list_places", list_places_row},
+    {"add_place", add_place_row},
+    {"remove_place", remove_place_row},
+    {"query_movies", query_movies_row},
+    {"query_movie", query_movie_row},
+    {"update_progress", update_progress_row},
+    {"refresh_library", refresh_library_row},
+    {"playability", playability_row},
+    {"discover_devices", discover_devices_row},
+    {"select_device", select_device_row},
+    {"cast_play", cast_play_row},
+    {"cast_pause", cast_pause_row},
+    {"cast_stop", cast_stop_row},
+    {"cast_seek", cast_seek_row},
+    {"cast_volume", cast_volume_row},
 });
+
+// Looks for each row's name among the rows after it. Runs in the compiler only.
+consteval bool command_names_are_unique() {
+    const auto end = command_table.end();
+    for (auto row = command_table.begin(); row != end; ++row) {
+        if (std::ranges::find(row + 1, end, row->name, &CommandRow::name) != end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(command_names_are_unique(), "two rows of command_table share a name");
 
 // Gives null both for a name not in the table and for a command this context does not offer:
 // "exit_app" with an empty exit_app_now is not found. The name must match exactly, case included.
@@ -381,12 +403,12 @@
     // The name is moved away here, so the lookup and the not-found text must come before. The row
     // stays usable because it points into the table, not into the name.
     CommandArgs args(std::move(request.command), std::move(request.args));
-    if (row->main != nullptr) {
+    if (const MainBody* body = std::get_if<MainBody>(&row->body)) {
         CommandOutcome outcome;
         // Only the body stands inside the try. The answer is given after it, so an exception from
         // the reply itself is not caught and answered a second time.
         try {
-            outcome = row->main(*context, args);
+            outcome = (*body)(*context, args);
         } catch (...) {
             outcome = reject_text(util::exception_text(std::current_exception()));
         }
@@ -398,10 +420,12 @@
     // Each task runs on a strand of its own: its time-outs (`op || timer`) complete their
     // branches on several io threads otherwise, and cancellation slots are not thread-safe.
     auto strand = boost::asio::make_strand(context->runtime);
-    // The call to task only creates the coroutine; its body starts on the strand, so even a
+    // The main road has returned above, so the row holds the other alternative.
+    const TaskBody start = std::get<TaskBody>(row->body);
+    // The call to start only creates the coroutine; its body runs on the strand, so even a
     // refused argument is answered later through the handler. The strand is made beforehand
     // because this statement moves the context away, and the runtime is read from it.
-    boost::asio::co_spawn(strand, row->task(std::move(context), std::move(args)),
+    boost::asio::co_spawn(strand, start(std::move(context), std::move(args)),
                           [reply](std::exception_ptr error, CommandOutcome outcome) mutable {
                               // After an exception the outcome passed along is merely a default
                               // value, so it is replaced before anything reads it.
